The two demuxer tests each repeat the same preparation: clearing the record region, writing the type record and opening with the same arguments. The first test also clears the global guest-call hook in its last statement, so a failed ASSERT leaves the hook installed while the registered callbacks refer to locals that no longer exist. The preparation should be stated once for both tests, and the hook should be cleared however a test ends. The callbacks should name just the arguments they use. Test names and checks stay as they are, so that a failure in one test cannot disturb a later one.

Both Dmux tests are plain TEST cases, so each prepares its own surroundings. Each calls fake_guest::reserve_and_clear(DM, 0x10000), sets a local named type to DM + 0x10, stores 0 there with be32 and passes that address to cellDmuxOpen_hle. The repetition is small, but it leaves the layout of the type record and the argument order of the open call in two places that have to agree.

The more serious weakness is the clean-up. The first test installs the hook at its start and sets guest_call_hook to nullptr as its very last statement. Its callbacks capture by reference: the stream callback uses es_calls, and the demuxer callback increments demux_calls. ASSERT_EQ returns from the test body when it fails, so every fatal check in between can skip the reset. The comment beside the reset says that the hook must not outlive the test, but the code guarantees this only on the path where no fatal check fails.

Take a concrete failure. Suppose cellDmuxOpen_hle returned 0x80610201, which is CELL_DMUX_ERROR_ARG. The present ASSERT_EQ on the open call leaves the body at once, guest_call_hook still points at the fake hook, and the registered lambdas hold references to a stack frame that has ended. With a fixture, the same status still fails the same assertion, but googletest then runs TearDown, which sets the hook to nullptr before the next test starts.

So I turn Dmux into a fixture class and make both tests TEST_F. SetUp clears the region and installs the hook, and TearDown clears the hook. The Pamf tests already work through a fixture, so this follows a pattern the file has. A small guard object local to the first test would also fix the early return, but it would leave the duplicated preparation where it is, and the fixture solves both with one construct.

The explicit store of 0 to the type record does not need to move into SetUp. The region cleared there starts at DM and is 0x10000 bytes long, so the four bytes at DM + 0x10 are already zero. Leaving the store out has a second benefit. The clearing helper checks vm_reserve with a fatal assertion, but that only returns from the helper. In the present code the test body would carry on and write through a null vm_base. In SetUp, a fatal failure makes googletest skip the body, and the only thing left in SetUp after the clear is install, which touches no guest memory.

For the open call I add a static helper, open_demuxer, that takes the callback and the address for the handle and returns the raw status. I deliberately keep the check out of it, because the two tests treat the result differently. The first requires 0 with ASSERT_EQ, while the threaded test skips the iteration on any nonzero status. A helper that asserted success would turn a full table into a test failure. Being static, it can also be called from the thread lambdas without involving the fixture object.

The values that reach the library are the same. In the first test, TYPE is 0x00230010 and handle_at is 0x00230000, so the arguments are 0x00230010, 0, dmux_cb, 0 and 0x00230000 both before and after. In the threaded test the callback argument is 0, so the call still passes TYPE, three zeros and the thread's own out address.

One difference does exist: the threaded test now runs with the fake hook installed, where today it does not install one itself. Those demuxers are opened with callback 0, so there is probably nothing for the library to call. Even if it did call, the fake hook returns 0 for any descriptor below its base of 0xFE000000, and it takes a lock around its registry, so eight threads are no problem for it.

The two callback lambdas spell out all eight register parameters although one uses two of them and the other uses none. I replace the unused ones with a trailing auto... pack. The registry stores a std::function with eight uint64_t parameters, and a generic lambda with a pack accepts such a call, so the stream callback still receives the demuxer and stream handles first. Both lambdas still return 0, which converts to uint64_t as it does now.

The tests keep their full names, Dmux followed by the same test name, so existing filters still match. googletest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other source linked into the same test program uses a suite called Dmux. I also adjust the overview comment near the top, because "the fixture" is ambiguous once there are two. No new test is needed: the existing checks already pin down the open, delivery and close behaviour, and they all stay.

@@ -17,9 +17,10 @@
 // Builds big-endian records in guest memory through vm_base, calls the cellPamf and cellDmux entry
 // points with raw register-style arguments, and reads the results back from the same memory. The
 // Pamf tests write a header, bind a reader address to it with Initialize and then query that
-// reader, while the fixture clears the shared region before each test. The Dmux tests go from open
-// to enabling a stream, feeding chunks and fetching units, with host lambdas registered as guest
-// callbacks. The last test opens and closes demuxers from eight threads.
+// reader, while their fixture clears the shared region before each test. The Dmux fixture clears
+// the demuxer records and installs the guest-call hook for the length of each test. The first Dmux
+// test goes from open to enabling a stream, feeding chunks and fetching units, with host lambdas
+// registered as guest callbacks. The last test opens and closes demuxers from eight threads.
 constexpr uint32_t HDR = 0x00200000;     // the header
 constexpr uint32_t OUT = 0x00210000;     // out records
 constexpr uint32_t READER = 0x00220000;  // reader objects (only their address matters)
@@ -209,34 +210,50 @@
 
 // ---- cellDmux ----------------------------------------------------------------------------------
 
-constexpr uint32_t DM = 0x00230000;  // records of the demuxer test
-
-TEST(Dmux, EveryChunkBecomesOneAuPerStreamAndACallbackMayClose) {
-    fake_guest::reserve_and_clear(DM, 0x10000);
-    fake_guest::install();
+constexpr uint32_t DM = 0x00230000;  // records of the demuxer tests
+
+class Dmux : public ::testing::Test {
+protected:
+    // The type record every open is given. It holds 0, which is what clearing the region leaves.
+    static constexpr uint32_t TYPE = DM + 0x10;
+
+    void SetUp() override {
+        fake_guest::reserve_and_clear(DM, 0x10000);
+        fake_guest::install();
+    }
+
+    // The hook is global and a test's callbacks capture its locals, so it must not outlive the
+    // test. This also runs when a failed ASSERT leaves the test body early.
+    void TearDown() override { guest_call_hook = nullptr; }
+
+    // Returns the status of the open call unchecked, since a test may accept a failed open. The
+    // handle is written to handle_at, and a dmux_cb of 0 means no callback.
+    static uint64_t open_demuxer(uint32_t dmux_cb, uint32_t handle_at) {
+        return call(cellDmuxOpen_hle, TYPE, 0, dmux_cb, 0, handle_at);
+    }
+};
+
+TEST_F(Dmux, EveryChunkBecomesOneAuPerStreamAndACallbackMayClose) {
     std::vector<std::pair<uint64_t, uint64_t>> es_calls;
     uint32_t demux_calls = 0;
-    uint32_t handle_at = DM, es_at = DM + 8, type = DM + 0x10, filter = DM + 0x20, au_out = DM + 0x30;
+    uint32_t handle_at = DM, es_at = DM + 8, filter = DM + 0x20, au_out = DM + 0x30;
     // The stream callback captures this by reference, so the callback already registered starts
     // closing the demuxer once the flag is set later.
     bool close_in_callback = false;
-    uint32_t es_cb = fake_guest::add([&](uint64_t dmux, uint64_t es, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                                         uint64_t) {
+    uint32_t es_cb = fake_guest::add([&](uint64_t dmux, uint64_t es, auto...) {
         es_calls.emplace_back(dmux, es);
         if (close_in_callback) {
             EXPECT_EQ(call(cellDmuxClose_hle, dmux), 0u);
         }
         return 0;
     });
-    uint32_t dmux_cb = fake_guest::add([&](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                                           uint64_t) {
+    uint32_t dmux_cb = fake_guest::add([&](auto...) {
         ++demux_calls;
         return 0;
     });
-    be32(type, 0);
     // The open call takes the demuxer callback and writes the handle to handle_at. EnableEs then
     // needs that handle and writes its own to es_at.
-    ASSERT_EQ(call(cellDmuxOpen_hle, type, 0, dmux_cb, 0, handle_at), 0u);
+    ASSERT_EQ(open_demuxer(dmux_cb, handle_at), 0u);
     uint32_t dmux = rd32(handle_at);
     be32(filter, 0xE0);
     be32(filter + 4, 0);
@@ -285,15 +302,9 @@
     // Closing the demuxer also ends its elementary streams, so the stream handle is refused too.
     EXPECT_EQ(call(cellDmuxGetAu_hle, es, au_out, 0), CELL_DMUX_ERROR_ARG);
     EXPECT_EQ(call(cellDmuxClose_hle, dmux), CELL_DMUX_ERROR_ARG);
-    // The hook is global and the callbacks capture locals of this test, so it must not outlive the
-    // test.
-    guest_call_hook = nullptr;
-}
-
-TEST(Dmux, TablesFillAndFreeUnderConcurrentOpens) {
-    fake_guest::reserve_and_clear(DM, 0x10000);
-    uint32_t type = DM + 0x10;
-    be32(type, 0);
+}
+
+TEST_F(Dmux, TablesFillAndFreeUnderConcurrentOpens) {
     // Eight threads open and close at once: no two ever hold the same handle.
     std::vector<std::thread> threads;
     std::atomic<uint32_t> clashes{0};
@@ -308,7 +319,7 @@
             for (int i = 0; i < 500; ++i) {
                 // A failed open, for instance with every slot taken, is skipped and does not count
                 // as a test failure.
-                if (call(cellDmuxOpen_hle, type, 0, 0, 0, out) != 0) continue;
+                if (open_demuxer(0, out) != 0) continue;
                 uint32_t h = rd32(out);
                 // fetch_add returns the count before the addition, so a nonzero value means
                 // another thread holds this handle now.
